Refusing a binary message in the delivery hub is spelled out again at each check: cast the code, send the error frame, remember to return. In handleSend this bookkeeping takes up most of the opening and hides the order of the checks, and a forgotten return would let a refused message carry on. Please simplify it, so that the handlers for sends, acknowledgements and backlog requests state only why a message is refused, and the reply is sent from one place. Clients must see the same codes, texts and order of checks as today.

onBinaryMessage looks at the first byte of a message and hands the rest to a handler. Both it and the handlers can refuse a message, and each refusal follows the same pattern: call sendError with a socket, a Frame::Code cast to quint16 and a text, then leave the function. The pattern appears twice in onBinaryMessage, once each in handleAck and handleBacklogRequest, and five times in handleSend.

The cost is highest in handleSend. Its first job is to turn bytes into an envelope and a header that belong to the caller, yet two try blocks, two variables declared empty and filled in later, and five separate returns surround that job. The order of the checks matters, because it decides which code a client receives when several things are wrong at once, and at present a reader has to extract that order from the reply code.

There is also a structural weakness. Sending the error and stopping are two separate statements, and nothing ties them together. If a new check sends its error frame but omits the return, the handler goes on with a message it has just refused, and the client could receive both an error and an acceptance. I see no such slip in the present checks, but the shape invites one.

I want a refusal to be a single act. A small struct, Refusal, holds the Frame::Code and the message text, and a handler throws it. onBinaryMessage wraps its dispatch in a try block, catches Refusal and calls sendError once. Throwing ends the handler by itself, so the missing return can no longer happen, and the cast to quint16 is needed at one point for all of these refusals.

The code itself suggests an alternative: helpers that return an optional refusal, or a bool after sending the error themselves. With those, every caller still has to test the result and return, which is the same bookkeeping in another form. Exceptions are already part of this path, since Envelope::decode and MessageHeader::parse report malformed input by throwing ProtoError, so translating one exception into another fits what is there.

Changing sendError to accept a Frame::Code would remove the casts, but it is declared in the header with a quint16 parameter, and the header should stay as it is. It would not remove the paired returns either. The new pieces are therefore a type and free functions in the anonymous namespace, and sendError keeps its signature and its job of building the frame.

The decoding part of handleSend moves into decodeEnvelope. It first compares payload.size() with maxEnvelopeBytes, then calls Envelope::decode and translates a ProtoError: the tooLarge kind becomes Frame::Code::tooLarge and every other kind becomes badEnvelope, with the text from what(). The limit is a public constant of DeliveryHub, so a free function can read it. The comparison stays a strict greater-than, which keeps 524288 bytes acceptable.

parseHeader takes the header bytes and the Caller. It parses, translates a ProtoError into badHeader, and then compares the sender ids with the checked caller. Keeping that comparison inside the function means that handleSend receives no header whose sender has not been verified. The check for an envelope without wraps stays in handleSend, directly after these two calls, so the sequence is still size, decoding, header, sender and wraps.

handleAck and handleBacklogRequest each test for a fixed payload length and differ only in the number and the name in the text. requireSize covers both and builds the text from its arguments. The reading of the integers after the check does not change, and it remains safe, because requireSize returns only when the length matches exactly.

Take an acknowledgement whose payload has 7 bytes. Today handleAck compares 7 with 8, sends badFrame, which is 1001 on the wire, with the text "ack carries 8 bytes", and returns. Under the new code requireSize throws a Refusal with badFrame and the same text, and the catch block sends it. A payload of exactly 8 bytes passes in both versions and goes on to the lookup in the queue.

Take a send with a payload of 524289 bytes. Today it is refused with tooLarge, code 1006, and the text "envelope too large" before Envelope::decode is called. decodeEnvelope makes the same comparison first and throws the same code and text, so nothing is decoded. If the payload is within the limit but malformed, the client still gets badEnvelope with the decoder's own text.

Throwing must not reorder what a client sees. In handleSend all five refusals come before the accepted helper is even defined, and in the two shorter handlers the length check is the first statement. Nothing has been sent or stored when a Refusal leaves a handler, so sending the error from the catch block gives the same single frame. The handlers' from.socket is the same socket that onBinaryMessage holds, because the connection is looked up by that pointer.

The catch names Refusal alone. A ProtoError raised later in handleSend, perhaps while an envelope is re-encoded for a recipient, is not swallowed or turned into an error frame; it propagates as it does now. Because onBinaryMessage catches every Refusal that its handlers throw, none of them reaches Qt's signal delivery. The opening comment of the file should also mention this route, since it describes how messages are dispatched.

Tests should pin the wire behaviour rather than the new helpers. Useful cases are an empty message, an unknown type byte, an acknowledgement of 7 and of 9 bytes, a backlog request of 9 bytes, and a send for each of the five refusals, each checked for code, text and exactly one reply. One case should break two rules at once, for instance an envelope without wraps whose header names another sender, and expect notSender, because that fixes the order of the checks.

@@ -2,7 +2,8 @@
  * Runs the WebSocket connections and the per-device envelope queues. An adopted TCP socket is
  * matched to its checked caller by peer port once the handshake ends, and its binary messages are
  * then dispatched on their first byte. A send is decoded, checked against the caller, cut down per
- * recipient, queued and pushed; acknowledgements shrink the queue. The connection table and the
+ * recipient, queued and pushed; acknowledgements shrink the queue. A handler refuses a message by
+ * throwing a Refusal, and the dispatcher answers with the error frame. The connection table and the
  * device-to-socket map describe the same sockets and must change together, while queues, accepted
  * ids and the counter outlive connections and pass through save and load.
  */
@@ -31,6 +32,49 @@
 // Room for an envelope at the limit plus its type byte; anything larger still reaches the
 // frame check and is refused with an error frame instead of a dropped socket.
 constexpr qint64 maxIncomingMessage = 2 * 1024 * 1024;
+
+// Why a binary message is refused: the code and text of the error frame that answers it. Handlers
+// throw it before they change or send anything, and only onBinaryMessage catches it.
+struct Refusal {
+    Frame::Code code;
+    QString message;
+};
+
+void requireSize(const QByteArray& payload, qsizetype size, const QString& what)
+{
+    if (payload.size() != size)
+        throw Refusal{Frame::Code::badFrame, QStringLiteral("%1 carries %2 bytes").arg(what).arg(size)};
+}
+
+Envelope decodeEnvelope(const QByteArray& payload)
+{
+    // The type byte is already stripped, so the limit covers the envelope alone: 524288 bytes pass
+    // and 524289 are refused before any decoding.
+    if (payload.size() > DeliveryHub::maxEnvelopeBytes)
+        throw Refusal{Frame::Code::tooLarge, QStringLiteral("envelope too large")};
+    try {
+        return Envelope::decode(payload);
+    } catch (const ProtoError& error) {
+        const bool tooLarge = error.kind() == ProtoError::Kind::tooLarge;
+        throw Refusal{tooLarge ? Frame::Code::tooLarge : Frame::Code::badEnvelope,
+                      QString::fromUtf8(error.what())};
+    }
+}
+
+MessageHeader parseHeader(const QByteArray& hdr, const Caller& caller)
+{
+    MessageHeader header;
+    try {
+        header = MessageHeader::parse(hdr);
+    } catch (const ProtoError& error) {
+        throw Refusal{Frame::Code::badHeader, QString::fromUtf8(error.what())};
+    }
+    // The header is the sender's own claim. It has to match the user and device checked at the
+    // upgrade, or one device could send in another's name.
+    if (header.senderDeviceID.hex() != caller.deviceId || header.senderUserID.hex() != caller.userId)
+        throw Refusal{Frame::Code::notSender, QStringLiteral("header names another sender")};
+    return header;
+}
 
 } // namespace
 
@@ -175,67 +219,41 @@
     // disconnect.
     const Connection connection = *it;
     m_context.accounts.touch(connection.caller.deviceId, ServerContext::now());
-    if (message.isEmpty()) {
-        sendError(socket, quint16(Frame::Code::badFrame), QStringLiteral("empty frame"));
-        return;
-    }
-    const QByteArray payload = message.mid(1);
-    switch (std::uint8_t(message.at(0))) {
-    case Frame::Type::send:
-        handleSend(connection, payload, false);
-        break;
-    case Frame::Type::sendEphemeral:
-        handleSend(connection, payload, true);
-        break;
-    case Frame::Type::ack:
-        handleAck(connection, payload);
-        break;
-    case Frame::Type::backlogRequest:
-        handleBacklogRequest(connection, payload);
-        break;
-    case Frame::Type::ping:
-        socket->sendBinaryMessage(Frame::make(Frame::Type::pong, {}));
-        break;
-    default:
-        sendError(socket, quint16(Frame::Code::badFrame), QStringLiteral("unknown frame type"));
+    try {
+        if (message.isEmpty())
+            throw Refusal{Frame::Code::badFrame, QStringLiteral("empty frame")};
+        const QByteArray payload = message.mid(1);
+        switch (std::uint8_t(message.at(0))) {
+        case Frame::Type::send:
+            handleSend(connection, payload, false);
+            break;
+        case Frame::Type::sendEphemeral:
+            handleSend(connection, payload, true);
+            break;
+        case Frame::Type::ack:
+            handleAck(connection, payload);
+            break;
+        case Frame::Type::backlogRequest:
+            handleBacklogRequest(connection, payload);
+            break;
+        case Frame::Type::ping:
+            socket->sendBinaryMessage(Frame::make(Frame::Type::pong, {}));
+            break;
+        default:
+            throw Refusal{Frame::Code::badFrame, QStringLiteral("unknown frame type")};
+        }
+    } catch (const Refusal& refusal) {
+        sendError(socket, quint16(refusal.code), refusal.message);
     }
 }
 
 void DeliveryHub::handleSend(const Connection& from, const QByteArray& payload, bool liveOnly)
 {
     QWebSocket* socket = from.socket;
-    // The type byte is already stripped, so the limit covers the envelope alone: 524288 bytes pass
-    // and 524289 are refused before any decoding.
-    if (payload.size() > maxEnvelopeBytes) {
-        sendError(socket, quint16(Frame::Code::tooLarge), QStringLiteral("envelope too large"));
-        return;
-    }
-    Envelope envelope;
-    try {
-        envelope = Envelope::decode(payload);
-    } catch (const ProtoError& error) {
-        const bool tooLarge = error.kind() == ProtoError::Kind::tooLarge;
-        sendError(socket, quint16(tooLarge ? Frame::Code::tooLarge : Frame::Code::badEnvelope),
-                  QString::fromUtf8(error.what()));
-        return;
-    }
-    MessageHeader header;
-    try {
-        header = MessageHeader::parse(envelope.hdr);
-    } catch (const ProtoError& error) {
-        sendError(socket, quint16(Frame::Code::badHeader), QString::fromUtf8(error.what()));
-        return;
-    }
-    // The header is the sender's own claim. It has to match the user and device checked at the
-    // upgrade, or one device could send in another's name.
-    if (header.senderDeviceID.hex() != from.caller.deviceId || header.senderUserID.hex() != from.caller.userId) {
-        sendError(socket, quint16(Frame::Code::notSender), QStringLiteral("header names another sender"));
-        return;
-    }
-    if (envelope.wraps.isEmpty()) {
-        sendError(socket, quint16(Frame::Code::noTargets), QStringLiteral("envelope has no wraps"));
-        return;
-    }
+    const Envelope envelope = decodeEnvelope(payload);
+    const MessageHeader header = parseHeader(envelope.hdr, from.caller);
+    if (envelope.wraps.isEmpty())
+        throw Refusal{Frame::Code::noTargets, QStringLiteral("envelope has no wraps")};
 
     const MessageID messageId = header.messageID;
     const auto accepted = [&](qint64 envId) {
@@ -316,10 +334,7 @@
 
 void DeliveryHub::handleAck(const Connection& from, const QByteArray& payload)
 {
-    if (payload.size() != 8) {
-        sendError(from.socket, quint16(Frame::Code::badFrame), QStringLiteral("ack carries 8 bytes"));
-        return;
-    }
+    requireSize(payload, 8, QStringLiteral("ack"));
     const qint64 envId = qFromBigEndian<qint64>(payload.constData());
     auto queue = m_queues.find(from.caller.deviceId);
     // Unknown and repeated ids erase nothing and are ignored without an error. The lookup uses the
@@ -331,10 +346,7 @@
 void DeliveryHub::handleBacklogRequest(const Connection& from, const QByteArray& payload)
 {
     // Eight bytes of envelope id to continue after, then two bytes of limit.
-    if (payload.size() != 10) {
-        sendError(from.socket, quint16(Frame::Code::badFrame), QStringLiteral("backlog request carries 10 bytes"));
-        return;
-    }
+    requireSize(payload, 10, QStringLiteral("backlog request"));
     const auto after = qint64(qFromBigEndian<quint64>(payload.constData()));
     const int limit = qFromBigEndian<quint16>(payload.constData() + 8);
     const std::map<qint64, QByteArray> queue = m_queues.value(from.caller.deviceId);
